When a call is refused twice before its reason is taken, the second reason silently replaces the first, which may be the one that explains the real failure. Leave a diagnostic trace on stderr whenever a different pending reason is lost this way. What page script receives must not change.

Refuse moves its argument into g_reason unconditionally and returns false. The comment on g_reason already admits that an earlier reason not yet taken is lost. Nothing records that loss, so a developer who sees a misleading exception in page script cannot tell that another reason came first. This could happen if an inner step refuses with a specific reason and an outer step then refuses again with a more general one.

I want to keep the overwrite itself. Holding on to the first reason, or joining both, would change the text that the scriptable object takes and hands to the browser. Refuse is the right place for the trace, because only there are the lost reason and its replacement both at hand. Take cannot judge a loss: the scriptable object also calls it once without using the result, so a trace there would probably report ordinary clearing. I write to stderr with fprintf because the refusal header promises to stay free of platform headers, and this needs only the C standard library.

Suppose "Upload: the control reported failure 0x80004005" is pending and Refuse receives "GetUploadKey: the browser gave no memory for the result". Today the first text disappears without a sign. With the change, one stderr line carries both texts, g_reason ends up holding the second text as before, and Refuse still returns false. If g_reason is empty when Refuse is called, nothing is written, so an ordinary single refusal stays quiet.

Two identical reasons in a row also write nothing, since no information is lost. The comparison has to run before std::move, while g_reason still holds the old text and the argument still holds the new one. A test should capture stderr and pin down three cases: an empty pending reason, an identical one and a different one. It should also check that Take returns the latest reason in each case.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// Each Refuse overwrites this, so an earlier reason that was not yet taken is lost.
+// Each Refuse overwrites this, so an earlier reason that was not yet taken is lost to the page;
+// ReportLost leaves a trace of it on stderr.
 std::string g_reason;
+
+// Writes one line to stderr when the pending reason is about to give way to a different one. The
+// lost reason is often the more specific of the two, so both texts are shown.
+void ReportLost(const std::string& pending, const std::string& next) {
+  // With nothing pending, or the same text again, no information is lost.
+  if (pending.empty() || pending == next) return;
+  fprintf(stderr, "refusal: lost the untaken reason [%s], replaced by [%s]\n", pending.c_str(),
+          next.c_str());
+}
 
 std::string Join(std::string_view member, std::string_view rest) {
   std::string text(member);
@@ -45,6 +55,8 @@
 }  // namespace
 
 bool Refuse(std::string reason) {
+  // Must come before the move, while both texts are still intact.
+  ReportLost(g_reason, reason);
   g_reason = std::move(reason);
   return false;
 }
